On Windows, saving a secret to an entry that already exists overwrites that entry's comment with ours. The store is shared with the desktop client, so its comment, or one the user typed, is lost. Updating a secret should keep an existing non-empty comment.

write_secret sets comment to wide(kEntryComment) without looking at what the store already holds for the target. CredWriteW replaces the whole credential of the same target name and type, so every update of a secret also resets the comment. The header describes kEntryComment as the comment written into new entries, and the Credential Manager is shared with the desktop client, so an entry written here may well have been created elsewhere with its own comment.

The write has to supply the comment itself, because a full replacement carries nothing over. I therefore look up the current credential just before the write, using the same target text and CRED_TYPE_GENERIC, since Windows identifies a credential by those two together. The alternative is to pass the old comment in through CredentialEntry, but that would push a detail of this backend into the shared interface, which only knows service, user and target. A small helper next to failure keeps the lookup out of write_secret and leaves its signature alone.

Take the target "user1.mail" with the stored comment "work account". Today a write leaves it with the text of kEntryComment; afterwards the comment is still "work account". If no credential exists for "user1.mail", the lookup fails and the new entry gets kEntryComment, as it does now. An existing entry whose comment is null or empty also gets kEntryComment, which again matches today's result.

The comment pointer belongs to the structure that CredFree releases, so the text must be copied first. A lookup that fails for a reason other than a missing entry should not become a new way for a write to fail; it falls back to kEntryComment, and the write then reports its own error. The cost is one extra store call per write. A test on Windows should create a credential with a custom comment, write a new secret through the store, and check that the secret changed while the comment did not. It should also check that a fresh entry carries kEntryComment.

@@ -62,6 +62,21 @@
   }
 }
 
+// Picks the comment for a write to this target. CredWriteW replaces the whole credential, so a
+// comment set by the desktop client or the user is lost unless it is carried over. A new entry, or
+// one without a comment, gets kEntryComment.
+std::wstring comment_for(const std::wstring& target) {
+  std::wstring comment;
+  PCREDENTIALW existing = nullptr;
+  // A failed read is not reported here: the write that follows gives its own error.
+  if (CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &existing)) {
+    // Comment may be null, and its text is released together with the structure.
+    if (existing->Comment) comment = existing->Comment;
+    CredFree(existing);
+  }
+  return comment.empty() ? wide(kEntryComment) : comment;
+}
+
 // Windows identifies a credential by target name and type together, so the three operations must
 // use the same target text and CRED_TYPE_GENERIC. The user name is written but plays no part in
 // reading or removing.
@@ -83,7 +98,7 @@
   StoreResult<void> write_secret(const CredentialEntry& entry, const std::string& secret) override {
     std::wstring target = wide(entry.target);
     std::wstring user = wide(entry.user);
-    std::wstring comment = wide(kEntryComment);
+    std::wstring comment = comment_for(target);
     std::wstring alias;
     std::string blob = encode_utf16le(secret);
     CREDENTIALW credential{};
